When a fund correction is refused because of the settlement days, the closing advice is fixed and can point at the wrong side. If the counter has settled to an earlier day than the system, the user is told to sync the daily quotes and log in again. If only the system's day is unknown, the user is told to query the counter. Neither step helps there. The advice should fit the side that is behind or unknown, and cover both sides when neither day is known. When corrections are refused, and the rest of the wording, should not change.

CorrectionRefusedText produces two refusals about settlement days. The Unknown one is for a row where at least one side's day is missing, and the Apart one is for two known days that differ. Both print the two days correctly, but the advice at the end is a fixed part of each literal. The Unknown text always says 请查询柜台资金, and the Apart text always says 请同步日行情后重新登录. Nothing in either branch looks at which side causes the refusal.

That advice is right for only some of the inputs. Querying the counter can supply a missing counterSettled, because that day comes from the counter's fund reply. It cannot supply a missing systemSettled, which comes from the system's own settlement. In the same way, syncing the daily quotes and logging in again can bring a late system forward, but it does not make the counter settle a later day. A user who follows the wrong advice probably gets the same refusal again and has no hint about what to try next.

Take a futures fund where the counter has settled to 20240104 and the system to 20240105. Today the message names both days and then ends with 请同步日行情后重新登录，两边结算日一致时再核对。 The system is already the later side, so that step gains nothing. With the change the ending becomes 请待柜台结算至20240105后重新查询柜台资金，两边结算日一致时再核对。 It names the day the counter has to reach and asks for a fresh query once it has.

The second example is a counter day of 20240105 and a system day of 0. The present text shows the system's day as 结算日未知 and still advises querying the counter, whose day is already there. The new ending is 请同步日行情后重新登录，两边结算日均已知且一致时再核对。 With the sides swapped, so that the counter's day is 0 and the system's is 20240105, the result is the same sentence as today, because querying the counter is the right step in that case.

I put the choice into one helper, SettlementAdvice, which takes the FundCompareRow that CorrectionRefusedText already fills. The alternative is to branch inside each of the two return statements, but the advice for a system with no day and for a system that is behind is the same, so that sentence would then stand in two places. A single function also keeps the wording for all the cases together, while each refusal keeps its own opening and its own closing condition.

The order of the tests in the helper matters. Two missing days come first, since that case needs both steps. Next comes a counter without a day. After that counterSettled is known to be positive, so the single comparison systemSettled < counterSettled covers both a system that is behind and a system whose day is 0 or less. What remains is a counter behind the system, where systemSettled must be positive and can safely be printed as the day to wait for. Comparing the integers is enough because the days are held as year, month and day in one number, so a later day is a larger number.

Equal days would also reach the last return, and the advice would make no sense there. The helper is called only in the Unknown and Apart branches, so that input does not arise, and I state the restriction in its comment. I see no need for a further branch that could never run. Stock funds settle as NotSettled and get the empty text, so they do not reach the helper either.

The advice goes in as the last placeholder, %5, after the account, the type name and the two days. By the time it is inserted no other arg call follows, so its content cannot be mistaken for a placeholder. The helper has already filled in its own %1 by then. The surrounding text stays character for character, including 不作资金调整 and the two different closing conditions, so for a counter without a day and for a system that is behind the whole message is what it is today.

What callers can do does not change. The conditions that lead to a refusal are untouched, and an empty result still means that the correction may go ahead. The comparison panel calls CorrectFund, which hands this text back as the reason, so the user reads the new advice without any change to the panel. The comment at the top of the file and the one above CorrectionRefusedText should both say that the advice depends on the side, because that is now part of what the text promises.

Tests should pin down five inputs for a futures fund: the counter behind, the system behind, only the counter unknown, only the system unknown, and both unknown. The counter-behind case should check that the system's day appears in the advice and that the login step does not. The both-unknown case should find the counter query as well as the quote sync. The two cases whose advice is already right are worth comparing as full strings, which guards the wording that is meant to stay. Whether existing tests compare a full message for one of the three changed cases still has to be checked.

@@ -5,7 +5,8 @@
  * when CorrectionRefusedText returns an empty text, which takes a counter line for the account
  * and, except for stock funds, equal known settlement days. A fund correction is sent to the
  * server, written to other_fund and announced through SysInfo; a position correction is sent and
- * announced.
+ * announced. A refusal over the settlement days ends with the step that helps the side which is
+ * behind or whose day is unknown.
  */
 #include "products/PositionCompare.h"
 
@@ -260,6 +261,26 @@
 
 namespace {
 
+// The step that can bring the two settled days together, chosen by the side that holds them
+// apart. The counter's day comes with its fund reply and the system's from its own settlement, so
+// a query does nothing for the system and a new login nothing for the counter. Only for rows
+// whose Settlement is Unknown or Apart; the caller adds the closing condition.
+QString SettlementAdvice(const FundCompareRow& row)
+{
+    const bool counterKnown = row.counterSettled > 0;
+    const bool systemKnown = row.systemSettled > 0;
+    if (!counterKnown && !systemKnown)
+        return QStringLiteral("请查询柜台资金，并同步日行情后重新登录");
+    if (!counterKnown)
+        return QStringLiteral("请查询柜台资金");
+    // The counter's day is known here, so an unknown system day (0 or less) is below it too and
+    // takes the same step as a system that is behind.
+    if (row.systemSettled < row.counterSettled)
+        return QStringLiteral("请同步日行情后重新登录");
+    // The counter is behind: it has to settle first, and only a new reply tells that it has.
+    return QStringLiteral("请待柜台结算至%1后重新查询柜台资金").arg(row.systemSettled);
+}
+
 // Whether the counter answered with any line of the account: a side it never
 // replied for reads 0 in the table, which is no figure of the counter's.
 bool CounterHoldsAccount(int32_t account, int kind)
@@ -296,6 +317,8 @@
 
 // An empty result means the correction may go ahead; otherwise it is the text to show the user.
 // The counter line is checked first, since without one there is no settlement day to compare.
+// Both refusals over the settlement days give the two days and then the advice for the side that
+// is behind or unknown, so the user is not sent to a step that cannot help.
 QString CorrectionRefusedText(int32_t account, const QString& typeName)
 {
     if (!CounterHoldsAccount(account, AccountTypeOfName(typeName)))
@@ -311,21 +334,23 @@
     const FundCompareRow::Settled settled = row.Settlement();
     if (settled == FundCompareRow::Settled::Unknown) {
         return QStringLiteral("账户%1%2：柜台%3，系统%4。无法判断两边是否结算至同一日，差值可能含一方未做的结算，"
-                              "不作资金调整；请查询柜台资金，两边结算日均已知且一致时再核对。")
+                              "不作资金调整；%5，两边结算日均已知且一致时再核对。")
             .arg(account)
             .arg(typeName)
             .arg(SettledDayText(row.counterSettled))
-            .arg(SettledDayText(row.systemSettled));
+            .arg(SettledDayText(row.systemSettled))
+            .arg(SettlementAdvice(row));
     }
     // SameDay and NotSettled both pass, the second being how stock funds skip the day rule.
     if (settled != FundCompareRow::Settled::Apart)
         return QString();
     return QStringLiteral("账户%1%2：柜台已结算至%3，系统结算至%4。两边结算日不同，差值含一方未做的结算，"
-                          "不作资金调整；请同步日行情后重新登录，两边结算日一致时再核对。")
+                          "不作资金调整；%5，两边结算日一致时再核对。")
         .arg(account)
         .arg(typeName)
         .arg(row.counterSettled)
-        .arg(row.systemSettled);
+        .arg(row.systemSettled)
+        .arg(SettlementAdvice(row));
 }
 
 // The sign does not matter: 0.004 and -0.004 are no difference, 0.01 and -0.01 are.
